Startup of the virtual board needs restructuring. A process that serves several boards keeps each board's server, runner and options in separate lists matched only by position, and it works out the per-board options twice. Each board should be held together as one unit, so its trace, its requests and its announced name cannot drift apart. Also, `--window` with `--count` above 1 is refused only after the GUI has started, so on a machine without a display the user never learns the real reason. That refusal should come first, with the same message and exit code.

Startup currently spreads one board over three containers. `servers` holds the `BoardServer` objects, `runners` holds the `BoardRunner` objects, and `each` holds the options. The loop that builds the runners walks an index `i` and relies on `servers[i]` and `each[i]` describing the same board. This works today because both lists come from `EachBoard(options)` in the same order, but nothing in the types says so. `EachBoard` is also called twice, once for the listening loop and once for `each`.

With `--count 2 --trace a.log`, `EachBoard` gives two sets of options, with traces `a-1.log` and `a-2.log`. At `i` equal to 0, the present code takes the model from `servers[0]` and the path from `each[0].tracePath`, which is `a-1.log`. The result is correct, but only by position. If a later change skipped or reordered a board in one loop, one board's instructions would go to another board's trace file, and nothing would complain.

The second weakness is where the `--window` with `--count` check stands. It comes after `QuitOnSignal(*app)` and the Japanese texts, so the application object already exists. With `--window` that object is a `QApplication`, and on a machine with no usable display Qt ends the process while constructing it. A user who runs `--window --count 2` there gets Qt's complaint about the platform, although the command would have been refused on any machine. The check reads only `options.window` and `options.count`, so it can run before any Qt object is built. Once it does, the same command prints that `--window` shows one board and returns 1, with or without a display.

For the grouping I want a small struct, `ServedBoard`, that holds the options, the server and the runner. The loops then walk boards instead of indices, and the trace path is read from `board.options`, next to the runner that writes it. For the `a.log` example, the first board carries `a-1.log` in its own options and opens it on its own runner, so there is no second list to agree with. I considered keeping the vectors and only reusing one `EachBoard` result, but that removes the duplicate call and leaves the matching by index. The server and runner stay behind `unique_ptr`, because `BoardServer` is not copyable and a vector has to be able to move its elements.

Setup has to stay in two passes. All boards must listen before any announces itself, because whoever waits for the first output line expects to find every board. A single loop that listens and then opens the trace would still announce late enough, but it would change which error appears first: a trace failure on the first board would hide a taken name on the second. So the first loop creates the server and calls `Listen`, leaving the runner null, and the second loop creates the runners, opens the traces and connects `requested` to `Handle`. Both failures keep their message prefix and return 2.

Lifetimes need care. A runner is built from a reference to its server's model and a reference to the shared `MusicBox`. Inside the struct the runner is declared after the server, so it is destroyed first. Today `sound` is declared after `servers` but before `runners`, so the runners are destroyed before it. To keep that true, the vector of boards has to be declared after `sound`, which means listening now happens after the `MusicBox` is constructed. That is probably harmless, since the box appears to open its audio device only when a note is struck, though its constructor is worth a quick check.

The window also needs adjusting, because it takes its server and runner from the front of two vectors. It will take both from `boards.front()`. That element always exists, because `EachBoard` gives at least one entry, and with a window the count is 1 by then. The window receives references to the objects that the pointers own, so they stay valid as long as the vector does, and the window is declared later and is therefore destroyed earlier.

The announcement loop prints the name from each board's own options, with the same text and in the same order. It still runs after the window is shown and just before the event loop starts, so programs that wait for those lines behave as before.

A test should run `--window --count 2` with no display available and expect exit code 1 and the existing message. A second test should serve two boards with a trace, run a different image on each, and check that each file holds only its own board's instructions. A third should occupy the second board's name and expect exit code 2 with no serving line printed, which pins down that every board listens before any is announced.

@@ -14,6 +14,18 @@
 #include "virtual_board/board_window.h"
 #include "virtual_board/quit_on_signal.h"
 
+namespace {
+
+// One board of this process: its options, the server its clients reach and the runner of
+// its image. The runner uses the server's model, so it stands last and is destroyed first.
+struct ServedBoard {
+  pendra2::virtual_board::BoardOptions options;
+  std::unique_ptr<pendra2::virtual_board::BoardServer> server;
+  std::unique_ptr<pendra2::virtual_board::BoardRunner> runner;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace pendra2::virtual_board;
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -28,6 +40,13 @@
     return 0;
   }
 
+  // Refused before Qt starts: without a display QApplication would end the program first,
+  // and the reason would never be said.
+  if (options.window && options.count > 1) {
+    std::cerr << "pendra2-virtual-board: --window shows one board; serve several without it\n";
+    return 1;
+  }
+
   // Headless needs no display at all; only the window brings in the GUI.
   std::unique_ptr<QCoreApplication> app;
   if (options.window) {
@@ -39,49 +58,44 @@
   QuitOnSignal(*app);
   const pendra2::ui::JapaneseQtTexts japanese(*app);
 
-  if (options.window && options.count > 1) {
-    std::cerr << "pendra2-virtual-board: --window shows one board; serve several without it\n";
-    return 1;
-  }
-  // Every board listens before any says it serves, so whoever waits for the first line
-  // finds them all.
-  std::vector<std::unique_ptr<BoardServer>> servers;
-  std::string error;
-  for (const BoardOptions& one : EachBoard(options)) {
-    auto server = std::make_unique<BoardServer>(one);
-    if (!server->Listen(error)) {
-      std::cerr << "pendra2-virtual-board: " << error << "\n";
-      return 2;
-    }
-    servers.push_back(std::move(server));
-  }
   // Tests and quiet classrooms set PENDRA2_MUTE instead of passing --mute everywhere.
   const bool mute = options.mute || !qEnvironmentVariableIsEmpty("PENDRA2_MUTE");
   pendra2::ui::MusicBox sound(mute);
   QObject::connect(&sound, &pendra2::ui::MusicBox::unavailable, [](const QString& why) {
     std::cerr << "pendra2-virtual-board: " << why.toStdString() << std::endl;
   });
-  // One loudspeaker for the whole classroom: each board strikes its notes on it.
-  std::vector<std::unique_ptr<BoardRunner>> runners;
-  const std::vector<BoardOptions> each = EachBoard(options);
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    auto runner = std::make_unique<BoardRunner>(servers[i]->model(), sound);
-    const std::string& trace = each[i].tracePath;
-    if (!trace.empty() && !runner->OpenTrace(trace, error)) {
+  // Every board listens before any says it serves, so whoever waits for the first line
+  // finds them all.
+  std::vector<ServedBoard> boards;
+  std::string error;
+  for (const BoardOptions& one : EachBoard(options)) {
+    ServedBoard board{one, std::make_unique<BoardServer>(one), nullptr};
+    if (!board.server->Listen(error)) {
       std::cerr << "pendra2-virtual-board: " << error << "\n";
       return 2;
     }
-    QObject::connect(servers[i].get(), &BoardServer::requested, runner.get(), &BoardRunner::Handle);
-    runners.push_back(std::move(runner));
+    boards.push_back(std::move(board));
+  }
+  // One loudspeaker for the whole classroom: each board strikes its notes on it.
+  for (ServedBoard& board : boards) {
+    board.runner = std::make_unique<BoardRunner>(board.server->model(), sound);
+    const std::string& trace = board.options.tracePath;
+    if (!trace.empty() && !board.runner->OpenTrace(trace, error)) {
+      std::cerr << "pendra2-virtual-board: " << error << "\n";
+      return 2;
+    }
+    QObject::connect(board.server.get(), &BoardServer::requested, board.runner.get(),
+                     &BoardRunner::Handle);
   }
 
   std::unique_ptr<BoardWindow> window;
   if (options.window) {
-    window = std::make_unique<BoardWindow>(*servers.front(), *runners.front(), sound, options.name);
+    const ServedBoard& board = boards.front();
+    window = std::make_unique<BoardWindow>(*board.server, *board.runner, sound, options.name);
     window->show();
   }
-  for (const BoardOptions& one : each) {
-    std::cout << "serving virtual board '" << one.name << "'" << std::endl;
+  for (const ServedBoard& board : boards) {
+    std::cout << "serving virtual board '" << board.options.name << "'" << std::endl;
   }
   return app->exec();
 }
